The payload check is harder to follow than it should be. The code that marks an archive as damaged is written out twice, the call that notes missing folders is spelled out separately for folder entries and file entries, and the accounting for a written file, cluster rounding included, sits inside the loop over the entries. A folder that already exists is also looked up on disk again for each entry below it. Please simplify this so that each rule is stated once and each folder is looked up once per check. Verdict, problem text, file list, folder list and both byte totals must stay as they are.

CheckPayload does its work in two steps: a test run that decodes the archive, then a pass over the listed entries that works out what an installation would write. Both steps carry small rules inline, and some of those rules appear twice. I want each rule to have one place and one name, without changing anything that ends up in the returned TPayload.

The first repetition is the damaged verdict. The OnOutcome handler sets verdict to Damaged and fills in problem, and the branch for a non-zero listing.Failure does the same two assignments with a different text. The handler also carries the rule that the first failure wins, because it returns early when the verdict is already Damaged. I move all of this into MarkDamaged, which keeps the first problem it is given. The handler then only decides whether an outcome is a failure, and the listing branch only supplies its message text.

Putting the first-wins rule inside MarkDamaged has a small cost. Reason is now evaluated for later failures too, and its text is dropped. It only composes a string from the report, and an archive with many failing entries is a rare case, so I accept that in exchange for a one-line handler. In the listing branch the rule should never come into play, because a damaged result from the test run has already been returned by then.

The second repetition is in the loop. A folder entry calls NoteMissingFolders with a "\" appended to its path and continues, while a file entry makes the same call with the plain path. The only difference is that final "\", which makes the search for separators reach the folder itself and not just its parents. I make one call with the path chosen by isFolder, and add a comment on why the separator is there, since the present lines leave that to the reader. The folder entry still moves on to the next entry right after the call.

NoteMissingFolders itself does more disk work than it needs to. It tests seen, then calls FolderExists, and inserts the folder into seen only when the folder is missing. An existing folder is therefore never remembered, and it is looked up again for each file below it. Inserting first and asking the disk only when the insertion succeeds gives the same folders vector with one lookup per folder. It also turns two statements into one condition. The set now holds existing folders as well, so the comment above the function has to say so.

Take an installation folder C:\App in which C:\App\lib exists, and an archive that puts a.dll, b.dll and c.dll into lib. Today seen stays empty and FolderExists is called three times for C:\App\lib, with nothing added to folders. With the new condition the first file inserts C:\App\lib and finds it on disk, and the other two stop at the failed insertion. That is one lookup, and folders is still empty. If lib does not exist, both forms look it up once and add it once, at the same position.

The third piece is the accounting for a file. The loop adds to bytes, checks whether the file exists, leaves out a kept settings file, appends a TPayloadFile and adds the rounded size to diskBytes, reading listed.Entry.UnpackedSize three times on the way. NoteFile takes the path and the size and does these steps in the same order. The order matters: bytes is increased before the settings check, so a kept settings file counts towards what the product holds but not towards what is written. The rounding becomes OnDisk, next to kCluster. A file of 5000 bytes adds 5000 to bytes and 8192 to diskBytes before and after, a file of 4096 bytes adds 4096 to both, and an empty file adds 0.

I considered a small class that owns the two sets and the payload, with one method for folders and one for files. It would shorten the argument lists, but it would need more lines than the logic it wraps, and the sets are used in one loop only. Free functions in the unnamed namespace match how Reason and NoteMissingFolders are already written, so I stay with those. I also leave the duplicate-name test in the loop, because it decides whether a file is counted at all, and it still runs after the folders have been noted.

Some details must not move. Folders are compared by their exact text while files are compared through AnsiLowerCase, and I keep both. Parents still come before their children, because the walk along the path is unchanged. Installation.cpp calls CheckPayload with the archive and the installation folder, and neither the signature nor the result changes for it. One theoretical difference remains: an existing folder that disappears from disk during the check is now judged by its first lookup, which seems acceptable for a check this short.

A test should pin down the results rather than the helpers. Useful cases are an archive with two failing entries, where problem names the first one, and a folder entry followed by a file inside that folder, where the folder is listed once. Two files below an existing folder should leave folders empty, and an existing settings file should raise bytes but appear neither in files nor in diskBytes. A name stored twice should be counted once, and sizes of 0, 4096 and 5000 cover the rounding. All of these should hold on the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -18,6 +18,11 @@
 // Large enough for the clusters of every file system a user installs on.
 constexpr std::uint64_t kCluster = 4096;
 
+// What a file of that size takes on a disk: whole clusters.
+std::uint64_t OnDisk(std::uint64_t size) {
+    return (size + kCluster - 1) / kCluster * kCluster;
+}
+
 // The entry and what is wrong with it; a fault of the whole archive (its
 // directory) is told without a name.
 std::string Reason(const archive::EntryReport& report, const std::string& archiveFile) {
@@ -26,17 +31,34 @@
     return platform::FilePart(report.Name) + ": " + reason;
 }
 
+// Of several problems, the first one told is kept.
+void MarkDamaged(TPayload& payload, const std::string& problem) {
+    if (payload.verdict == TPayload::Verdict::Damaged) return;
+    payload.verdict = TPayload::Verdict::Damaged;
+    payload.problem = problem;
+}
+
 // The folders between the installation folder and the file that do not exist
-// yet, parents first, each once.
+// yet, parents first, each once. Every folder met goes into seen, existing
+// ones too, so that each is looked up on the disk only once.
 void NoteMissingFolders(const std::string& root, const std::string& file, std::set<std::string>& seen,
                         std::vector<std::string>& folders) {
     for (std::size_t slash = file.find('\\', root.size() + 1); slash != std::string::npos;
          slash = file.find('\\', slash + 1)) {
         const std::string folder = file.substr(0, slash);
-        if (seen.count(folder) != 0 || platform::FolderExists(folder)) continue;
-        seen.insert(folder);
+        if (!seen.insert(folder).second || platform::FolderExists(folder)) continue;
         folders.push_back(folder);
     }
+}
+
+// Counts a file of the archive in; a settings file the run keeps is part of
+// what the product holds, but not of what is written.
+void NoteFile(const std::string& path, std::uint64_t size, TPayload& payload) {
+    payload.bytes += size;
+    const bool existed = IsExistingFile(path);
+    if (existed && IsKeptSettingsFile(path)) return;
+    payload.files.push_back(TPayloadFile{path, size, existed});
+    payload.diskBytes += OnDisk(size);
 }
 
 } // namespace
@@ -53,9 +75,7 @@
     z.SetFileSpec(archive::TStringList{"*.*"});
     z.TestOnly = true;
     z.OnOutcome = [&](const archive::EntryReport& report) {
-        if (archive::Succeeded(report.Outcome) || payload.verdict == TPayload::Verdict::Damaged) return;
-        payload.verdict = TPayload::Verdict::Damaged;
-        payload.problem = Reason(report, archiveFile);
+        if (!archive::Succeeded(report.Outcome)) MarkDamaged(payload, Reason(report, archiveFile));
     };
     z.SetArchiveFile(archiveFile);
     z.SetExtractDir(installFolder);
@@ -64,8 +84,7 @@
 
     const archive::ZipListing listing = archive::ListZipEntries(z);
     if (listing.Failure != 0) {
-        payload.verdict = TPayload::Verdict::Damaged;
-        payload.problem = archive::MessageText(listing.Failure);
+        MarkDamaged(payload, archive::MessageText(listing.Failure));
         return payload;
     }
     const std::string root = z.ResolvedExtractDir();
@@ -73,18 +92,13 @@
     std::set<std::string> seenFiles;
     for (const auto& listed : listing.Entries) {
         const std::string path = archive::OutputNameFor(listed.Name, root, true);
-        if (listed.Entry.Folder) {
-            NoteMissingFolders(root, path + "\\", seenFolders, payload.folders);
-            continue;
-        }
-        NoteMissingFolders(root, path, seenFolders, payload.folders);
+        const bool isFolder = listed.Entry.Folder;
+        // With a final "\" the folder itself is noted, not only its parents.
+        NoteMissingFolders(root, isFolder ? path + "\\" : path, seenFolders, payload.folders);
+        if (isFolder) continue;
         // A name the archive holds twice is written twice over one file.
         if (!seenFiles.insert(platform::AnsiLowerCase(path)).second) continue;
-        payload.bytes += listed.Entry.UnpackedSize;
-        const bool existed = IsExistingFile(path);
-        if (existed && IsKeptSettingsFile(path)) continue;
-        payload.files.push_back(TPayloadFile{path, listed.Entry.UnpackedSize, existed});
-        payload.diskBytes += (listed.Entry.UnpackedSize + kCluster - 1) / kCluster * kCluster;
+        NoteFile(path, listed.Entry.UnpackedSize, payload);
     }
     return payload;
 }
